A document that is read and written again should come back as the same document, and today it does not. The file's document type identifiers are lost, and a space that stands between two pieces of text separated by a comment or CDATA section disappears, so words run together. The writer also refuses some names that XML allows, and lets through some names and public identifiers that an XML parser rejects. Keep the identifiers and the space, and judge names and public identifiers by XML 1.0's rules. Files that can be saved today must still save, and blank text at the edges must still be dropped.

The loss is spread over both directions of this code, but it has one theme: what goes in through `createFromData` and out through `xmlDataAsFragment` is not the same document. I see three causes. The reader ignores the document type node, it judges blank text one piece at a time, and the name check uses Unicode categories instead of the character tables in the XML specification.

The document type is the plainest case. `createFromData` passes two empty strings to the constructor as identifiers, and its comment says outright that they are not carried over. The writing side is already able to produce the line from `m_publicID` and `m_systemID`. Reading `<!DOCTYPE map PUBLIC "-//EXAMPLE//DTD MAP//EN" "map.dtd"><map/>` and writing it in full therefore gives the XML declaration and `<map/>`, with nothing between them. With the identifiers kept, the `<!DOCTYPE map PUBLIC ...>` line stands between them again.

The reader's `handle` already receives that node, which falls into the `default` branch along with comments. The table of libxml2 functions has `currentNode`, and for a document type the node behind it is an `xmlDtd` with `ExternalID` and `SystemID` fields. Reading those two fields needs no new library function. Searching the raw bytes for `<!DOCTYPE` would be the alternative, but it would mean handling encodings and comments that the parser has already dealt with.

Carrying identifiers over creates a trap. The writer puts both of them between double quotes and refuses one that contains a double quote. A file may legally say `SYSTEM 'a"b'`, and today such a file can be read and saved, without its declaration. If I kept that identifier, saving would start to fail. So the reader keeps the identifiers only if the writer would accept them, and otherwise leaves both behind, as now. Dropping just the system identifier would be worse, because a public identifier paired with an empty system one makes a different declaration.

I could write such an identifier between single quotes instead. That would also turn an error into a success for documents built by hand, and callers may depend on that refusal. The conservative choice loses nothing compared with today.

Because both directions now need the same judgement, I put the identifiers, the check and the text of the line into a small `DocumentType` struct. If the reader had its own copy of the `quotable` lambda, the two could drift apart, and the failure to save would come back. The struct still fills in both identifiers with a single `arg` call, so a `%2` inside the public one is not replaced.

The check itself has a gap for public identifiers. XML allows only letters, digits, spaces, line breaks and some punctuation there, while `quotable` accepts any XML text without a double quote. A public identifier such as `A & B` is written today, and a conforming parser then rejects the file. It should fail with the existing reason, "invalid document type identifier". System identifiers keep their present rule.

Blank text is the subtler loss. Outside Preserve, each text or CDATA node that is wholly blank is dropped without regard to its neighbours. For `<p>one<!--x--> <!--y-->two</p>` the parser delivers "one", " " and "two" as separate nodes, because the comments divide them. The middle one is dropped, so the element holds "onetwo". The same happens with `one<![CDATA[ ]]>two`. In both cases the result should be "one two".

Joining all the pieces of a run and judging the whole would fix this, but it would change more than it should. An element written as a line break, `<![CDATA[x]]>` and another line break gives "x" today, and joining would give it a line break on each side. I prefer to hold a blank piece back once text has been seen, and to add it only when more text follows. A blank piece before the first text is still dropped at once, and one after the last text is discarded at the next element boundary.

The boundary matters in both cases of the switch. A start tag ends the run, so `one<b/> two` does not carry anything across `<b/>`, and an end tag does the same. A self-closing element never reaches the stack, so the reset has to sit at the top of the element case instead of beside the push. Comments, processing instructions and entity references do not end a run. Under Preserve every piece is appended immediately, as it is now.

For names, `isValidName` asks `isLetter`, `isDigit` and `isMark` about single UTF-16 units. A character above U+FFFF is two surrogates, and neither is a letter, so an element named with U+20000 can be read but not written. The middle dot U+00B7 in a name like "a\u00B7b" is refused too, though XML allows it after the first character. In the other direction, U+00B5 is a letter in Unicode but not a name character in XML, so it passes the check and produces output that parsers reject.

I replace the categories with the specification's ranges, held in two tables, and decode a surrogate pair before looking it up. I avoid `toUcs4`, because it probably turns a lone surrogate into U+FFFD, which is inside one of the allowed ranges. Taking the unit as it stands keeps a lone surrogate outside every range, so it is still refused. Names such as "a1" still pass and "1a" still fails. A few letters outside the tables, such as U+00AA, are now refused, which is correct because a parser refuses them as well.

Callers will notice a few things: a full write of a parsed document can contain a document type line, character data can contain a space it used to lack, and some names and public identifiers change between accepted and refused. The stencil code writes with `fragment` set to true, so no declaration appears in its text.

Tests should pin the round trip of a public and system pair, of a system identifier alone, and of `SYSTEM 'a"b'`, which must still save without its declaration. For text they should cover a blank between comments, a blank CDATA section between words, blanks around a single CDATA section, and a blank next to a child element. For names they should cover U+20000, the middle dot in second and in first place, U+00B5 and a lone surrogate. A public identifier containing `&` should give the error.

@@ -4,7 +4,8 @@
  * recurses over the tree and checks names and text as it goes. Both carry a whitespace behaviour
  * down from parent to child, which decides whether blank text is kept and whether indentation may
  * be added. A document built by hand grows through pushElement and popElement, which track the
- * open elements above the root.
+ * open elements above the root. The identifiers of a document type declaration are kept on reading
+ * and written again with the whole document.
  */
 #include "KytoFoundation/KFXMLDocument.h"
 
@@ -45,20 +46,119 @@
     return true;
 }
 
+// A range of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t c, const CharRange (&ranges)[N])
+{
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The characters that may begin a name, as XML 1.0 lists them. Unicode's letters are not the same
+// set: U+00B5, for one, is a letter that no name may hold.
+constexpr CharRange kNameStartRanges[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may follow in a name but not begin it: "a1" is a name, "1a" is not.
+constexpr CharRange kNameFollowRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
 bool isValidName(const QString& name)
 {
     if (name.isEmpty())
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool first = i == 0;
         const QChar c = name.at(i);
-        // Digits, "-", "." and combining marks may follow but not begin a name: "a1" passes, "1a"
-        // does not.
-        const bool start = c.isLetter() || c == u'_' || c == u':';
-        if (!(start || (i > 0 && (c.isDigit() || c == u'-' || c == u'.' || c.isMark()))))
+        // A lone surrogate is looked up as it stands and lies in none of the ranges.
+        char32_t point = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            point = QChar::surrogateToUcs4(c, name.at(++i));
+        if (!isInRanges(point, kNameStartRanges) && (first || !isInRanges(point, kNameFollowRanges)))
             return false;
     }
     return true;
 }
+
+// The characters XML 1.0 allows in a public identifier. The double quote, "&", "<" and ">" are
+// among those left out.
+constexpr CharRange kPublicIDRanges[] = {
+    {'\n', '\n'},
+    {'\r', '\r'},
+    {' ', '!'},
+    {'#', '%'},
+    {'\'', ';'},
+    {'=', '='},
+    {'?', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+};
+
+bool isValidPublicID(const QString& id)
+{
+    for (const QChar c : id) {
+        if (!isInRanges(c.unicode(), kPublicIDRanges))
+            return false;
+    }
+    return true;
+}
+
+// The identifiers of a document type declaration. Reading and writing share the check, so that a
+// parsed document never holds identifiers that would keep it from being written.
+struct DocumentType {
+    QString publicID;
+    QString systemID;
+
+    bool isEmpty() const { return publicID.isEmpty() && systemID.isEmpty(); }
+
+    // Both identifiers are put between double quotes, so one containing a double quote would end
+    // early.
+    bool isWritable() const
+    {
+        return isValidPublicID(publicID) && isValidText(systemID) && !systemID.contains(u'"');
+    }
+
+    // The declaration with its line break. With only a public identifier, the system identifier is
+    // written as an empty pair of quotes.
+    QString declaration(const QString& rootName) const
+    {
+        // Passing both identifiers in a single arg call keeps a "%2" inside the first from being
+        // replaced.
+        const QString identifiers = publicID.isEmpty()
+                                        ? QStringLiteral(" SYSTEM \"%1\"").arg(systemID)
+                                        : QStringLiteral(" PUBLIC \"%1\" \"%2\"").arg(publicID, systemID);
+        return QLatin1String("<!DOCTYPE ") + rootName + identifiers + QLatin1String(">\n");
+    }
+};
 
 void appendEscaped(QString& out, const QString& text, bool attribute)
 {
@@ -202,6 +302,9 @@
         return root;
     }
 
+    // The identifiers found by read; empty when the data has none that could be written again.
+    const DocumentType& documentType() const { return m_documentType; }
+
 private:
     static void onError(void* self, xmlErrorPtr err)
     {
@@ -216,10 +319,40 @@
 
     static QString str(const xmlChar* s) { return QString::fromUtf8(reinterpret_cast<const char*>(s)); }
 
+    // Adds one piece of character data to the innermost open element. Comments and CDATA sections
+    // divide text into several pieces, so a blank piece may still separate two words.
+    void addText(const QString& text)
+    {
+        KFXMLElement* element = m_stack.back().first;
+        if (m_stack.back().second == KFXMLWhitespaceBehaviorTypePreserve) {
+            element->appendString(text);
+            return;
+        }
+        // Only wholly blank pieces are in question: " a " keeps both its spaces. A blank piece
+        // before any text is dropped at once, a later one waits for more text to follow it.
+        if (text.trimmed().isEmpty()) {
+            if (m_hasText)
+                m_heldBlank += text;
+            return;
+        }
+        element->appendString(m_heldBlank + text);
+        m_heldBlank.clear();
+        m_hasText = true;
+    }
+
+    // Called at each start and end tag. Blank text still held had no text after it and is dropped.
+    void endText()
+    {
+        m_heldBlank.clear();
+        m_hasText = false;
+    }
+
     bool handle(xmlTextReaderPtr reader, Ref<KFXMLElement>& root)
     {
         switch (m_xml->nodeType(reader)) {
         case XML_READER_TYPE_ELEMENT: {
+            // An empty element has no end node, so the text before it has to be ended here.
+            endText();
             auto element = makeRef<KFXMLElement>(str(m_xml->constName(reader)));
             // This must be asked before visiting the attributes, because moving to one takes the
             // reader off the element.
@@ -254,6 +387,7 @@
             return true;
         }
         case XML_READER_TYPE_END_ELEMENT:
+            endText();
             if (!m_stack.empty())
                 m_stack.pop_back();
             return true;
@@ -264,15 +398,25 @@
             // Text outside the root has no element to belong to.
             if (m_stack.empty())
                 return true;
-            const QString text = str(m_xml->constValue(reader));
-            // Only wholly blank text is dropped: " a " keeps both its spaces. CDATA arrives here
-            // too and becomes ordinary text.
-            if (m_stack.back().second != KFXMLWhitespaceBehaviorTypePreserve && text.trimmed().isEmpty())
-                return true;
-            m_stack.back().first->appendString(text);
-            return true;
-        }
-        default: // comments, processing instructions, entity references, declarations
+            // CDATA arrives here too and becomes ordinary text.
+            addText(str(m_xml->constValue(reader)));
+            return true;
+        }
+        case XML_READER_TYPE_DOCUMENT_TYPE: {
+            const xmlNode* node = m_xml->currentNode(reader);
+            if (node && node->type == XML_DTD_NODE) {
+                const auto* dtd = reinterpret_cast<const xmlDtd*>(node);
+                const DocumentType found{str(dtd->ExternalID), str(dtd->SystemID)};
+                // A system identifier in single quotes may hold a double quote, which the writer
+                // refuses. Both identifiers are then left behind, so the document can be written.
+                if (found.isWritable())
+                    m_documentType = found;
+            }
+            return true;
+        }
+        // Comments, processing instructions, entity references and other declarations. They do not
+        // end the text around them.
+        default:
             return true;
         }
     }
@@ -282,6 +426,11 @@
     // The open elements, innermost last, each with the whitespace behaviour that applies to its
     // content.
     std::vector<std::pair<KFXMLElement*, KFXMLWhitespaceBehaviorType>> m_stack;
+    // Whether the innermost open element has received text since the last start or end tag, and the
+    // blank text that came after it. Neither is used under Preserve.
+    bool m_hasText = false;
+    QString m_heldBlank;
+    DocumentType m_documentType;
     QString m_problem;
 };
 
@@ -304,15 +453,16 @@
                                                  const KFXMLWhitespaceBehavior& behavior, KMError* error)
 {
     QString problem;
-    Ref<KFXMLElement> root = KFXMLDocumentDetail::Reader(behavior).read(data, &problem);
+    KFXMLDocumentDetail::Reader reader(behavior);
+    Ref<KFXMLElement> root = reader.read(data, &problem);
     if (!root) {
         setError(error, KFXMLDocumentDetail::documentError(QStringLiteral("The XML data could not be read."), problem));
         return {};
     }
     // The constructor makes a root of its own, which is then replaced by the parsed one. The stack
-    // must be reset with it, or it would still point to the released element. Document type
-    // identifiers in the data are not carried over.
-    auto document = makeRef<KFXMLDocument>(root->name(), QString(), QString(), behavior);
+    // must be reset with it, or it would still point to the released element.
+    const KFXMLDocumentDetail::DocumentType& type = reader.documentType();
+    auto document = makeRef<KFXMLDocument>(root->name(), type.publicID, type.systemID, behavior);
     document->m_root = root;
     document->m_stack = {root.get()};
     return document;
@@ -340,24 +490,17 @@
     QString out;
     if (!fragment) {
         out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-        // One identifier is enough for a document type line. With only a public one, the system
-        // identifier is written as an empty pair of quotes.
-        if (!m_publicID.isEmpty() || !m_systemID.isEmpty()) {
-            // Both identifiers are put between double quotes, so one containing a double quote
-            // would end early.
-            const auto quotable = [](const QString& id) { return !id.contains(u'"') && isValidText(id); };
-            if (!quotable(m_publicID) || !quotable(m_systemID)) {
+        // One identifier is enough for a document type line.
+        const DocumentType type{m_publicID, m_systemID};
+        if (!type.isEmpty()) {
+            if (!type.isWritable()) {
                 setError(error, documentError(QStringLiteral("The XML data could not be written."),
                                          QStringLiteral("invalid document type identifier")));
                 return {};
             }
             // The root's name goes in unchecked here; the writer tests it below, and on failure
-            // this text is dropped. Passing both identifiers in a single arg call keeps a "%2"
-            // inside the first from being replaced.
-            out += QLatin1String("<!DOCTYPE ") + m_root->name()
-                   + (m_publicID.isEmpty() ? QStringLiteral(" SYSTEM \"%1\"").arg(m_systemID)
-                                           : QStringLiteral(" PUBLIC \"%1\" \"%2\"").arg(m_publicID, m_systemID))
-                   + QLatin1String(">\n");
+            // this text is dropped.
+            out += type.declaration(m_root->name());
         }
     }
     Writer writer(m_behavior);
